The tests for parsing whole instructions only check whether a text becomes an assignment or a condition. A parser that picks the right form but attaches the wrong variable, the wrong comparison or a value of the wrong kind would still pass. Please add coverage for what a parsed instruction carries: the variable and typed value of an assignment, and the name, comparison (for == and >=) and typed target of a condition. The tests should also show that parsing an assignment leaves its variable's value alone, and that assignments need an existing variable while conditions do not.

At the ParseString level, the two success checks cast the returned instruction to AssignOperation or SimpleCondition and require a non-null pointer. The result of the cast is then thrown away. That proves which form the factory chose and says nothing about what it put into the object, although the content is what decides how the game behaves later.

The text " levels_finished = 5 " shows the gap. Under the present check it passes as long as an AssignOperation comes back, whether that operation holds the 32-bit integer 5, the string "5", or a reference to some other variable. With the new assertions, an equivalent row expects exactly std::int32_t(5) and the variable the test has just created. A string "5" fails there, because InstructionValue is a box that keeps the exact kind of its value.

Conditions have the same problem with one more part to get wrong. "levels_finished >= 10" should carry the name levels_finished, the flags Greater and Equal together, and the integer 10. A parser that read >= as plain Greater would still return a SimpleCondition, so a type check alone would accept it and the condition would silently stop holding at exactly 10. The new table compares the whole flag value, so a lost Equal bit fails its row.

Both classes already expose what I need: Variable() and Value() on the assignment, and Variable(), Comparison() and TargetValue() on the condition. I prefer these accessors to comparing ToString() output. A text comparison would tie these tests to a print format that is not the factory's concern, and it could hide a kind mismatch, since the integer 5 and the string "5" probably print alike. Running the instructions through Execute or Evaluate would need a stub value provider and would mostly test the two classes instead of the parser.

The cast from ParseString to a concrete class is now needed in several tests, so I put it into a small template, ParseAs, beside ExpectFailure. It returns null when the text became the other form, which keeps the meaning of the existing checks. The two existing assertions use it too, with the same texts and the same expectation of a non-null result, so nothing is loosened. In the table loops the null check is an ASSERT_NE, because the accessors must not be called through a null pointer.

The literal rules are already covered row by row through ParseToValue, and I don't want to repeat that table here. A few kinds are enough to show that the instruction level keeps the typed result: an integer, a float and a Boolean for both forms, plus a string for assignments. For assignments I create each variable with a default of the same kind as the value assigned to it. The variable's type check belongs to execution, and matching kinds keep it out of these tests in any case.

Variables go into a shared container when they are created, so names matter. The assignment rows use their own names with an assigned_ prefix instead of creating levels_finished a second time, because I would have to check how a lookup treats duplicates. Comparing the operation's Variable() with the pointer returned by Create then pins the identity of the variable, which is stronger than comparing its name.

Parsing should also have no effect on the variable. An implementation that assigned while parsing would still return a correct-looking operation, so each row reads the variable's value before the parse and compares it afterwards. I compare with the earlier reading and not with the default, so the check does not depend on how a new variable gets its first value. For assigned_count, whose default is 0, an eager parser would leave 5 there and fail.

The two forms also differ in when they need the variable. An assignment looks it up at parse time, while a condition keeps only the name and reads the value at each evaluation. So "never_created = 5" has to throw and "never_created == 5" has to produce a condition. I expect Engine::Exception for the first, the same broad class the neighbouring EXPECT_THROW uses, because the missing-variable error is probably derived from it and its exact message is better pinned where it is defined.

For the comparison signs I stay with == and >=. The first is already parsed in the existing test, and the second is the form that SimpleCondition documents with levels_finished >= 10. Between them they cover a single flag and a combined one. The condition rows keep blanks around the sign, since the existing comment explains that a==5 without blanks is taken as an assignment. The introductory comment speaks of one last test that looks only at the dynamic type, so it has to describe the wider checks as well. I also include Comparison.h, memory and string directly, because the tests use names from all three.

@@ -2,8 +2,9 @@
  * Pins down how config text turns into a typed value, an assignment or a condition. The literal
  * tests pass a text to ParseToValue and compare both of its outputs, the value and its type. The
  * failure tests go through ExpectFailure, which checks the exception's class and its exact
- * message. The last test goes one level up to ParseString and tells the two instruction forms
- * apart by the dynamic type of the returned object.
+ * message. The last tests go one level up to ParseString. They tell the two instruction forms
+ * apart by the dynamic type of the returned object, and compare the variable, the comparison and
+ * the typed value that the object carries.
  */
 #include "config/instructions/InstructionFactory.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <limits>
-
+#include <memory>
+#include <string>
+
+#include "config/conditions/Comparison.h"
 #include "config/conditions/SimpleCondition.h"
 #include "config/operations/AssignOperation.h"
 #include "config/variables/ConfigVariable.h"
@@ -92,6 +96,12 @@
     }
 }
 
+// The parsed instruction as the given class, or null when the text became the other form.
+template <class Kind>
+std::shared_ptr<const Kind> ParseAs(const char* text) {
+    return std::dynamic_pointer_cast<const Kind>(InstructionFactory::ParseString(text));
+}
+
 TEST(InstructionFactoryTest, FailingConversionsPassTheirErrorOn) {
     const std::string format = "Input string was not in a correct format.";
     const std::string overflow = "Value was either too large or too small for an Int32.";
@@ -137,10 +147,10 @@
 TEST(InstructionFactoryTest, ParseStringTellsOperationsFromConditions) {
     using Kestro::Skyrondel::Utility::ConfigInstructions::ConfigHelpers::ConfigVariable;
     ConfigVariable::Create("levels_finished", "", "0");
-    EXPECT_NE(std::dynamic_pointer_cast<const Operations::AssignOperation>(InstructionFactory::ParseString(" levels_finished = 5 ")), nullptr);
+    EXPECT_NE(ParseAs<Operations::AssignOperation>(" levels_finished = 5 "), nullptr);
     // Only the blanks around == keep this text out of the assignment form; the same comparison
     // without them throws below.
-    EXPECT_NE(std::dynamic_pointer_cast<const Conditions::SimpleCondition>(InstructionFactory::ParseString("levels_finished == 5")), nullptr);
+    EXPECT_NE(ParseAs<Conditions::SimpleCondition>("levels_finished == 5"), nullptr);
     EXPECT_THROW(InstructionFactory::ParseString("levels_finished==5"), Engine::Exception);
     try {
         // With neither form matching, the error comes from the condition attempt, which is the
@@ -152,4 +162,58 @@
     }
 }
 
+TEST(InstructionFactoryTest, AssignmentsCarryTheirVariableAndTypedValue) {
+    using ConfigHelpers::ConfigVariable;
+    // Each default has the kind of the value that is assigned.
+    const struct {
+        const char* name;
+        const char* defaultText;
+        const char* text;
+        InstructionValue value;
+    } cases[] = {
+        {"assigned_count", "0", " assigned_count = 5 ", std::int32_t(5)},
+        {"assigned_scale", "1.0", "assigned_scale = 1.5", 1.5f},
+        {"assigned_flag", "false", "assigned_flag = true", true},
+        {"assigned_label", "none", "assigned_label = abc", std::string("abc")},
+    };
+    for (const auto& c : cases) {
+        const auto variable = ConfigVariable::Create(c.name, "", c.defaultText);
+        const InstructionValue before = variable->Value();
+        const auto operation = ParseAs<Operations::AssignOperation>(c.text);
+        ASSERT_NE(operation, nullptr) << c.text;
+        EXPECT_EQ(operation->Variable(), variable) << c.text;
+        EXPECT_EQ(operation->Value(), c.value) << c.text;
+        // Parsing alone assigns nothing.
+        EXPECT_EQ(variable->Value(), before) << c.text;
+    }
+}
+
+TEST(InstructionFactoryTest, ConditionsCarryTheirNameComparisonAndTypedTarget) {
+    using Conditions::Comparison;
+    const struct {
+        const char* text;
+        const char* variable;
+        Comparison comparison;
+        InstructionValue target;
+    } cases[] = {
+        {" levels_finished == 5 ", "levels_finished", Comparison::Equal, std::int32_t(5)},
+        {"levels_finished >= 10", "levels_finished", Comparison::Greater | Comparison::Equal, std::int32_t(10)},
+        {"music_volume >= 0.5", "music_volume", Comparison::Greater | Comparison::Equal, 0.5f},
+        {"tutorial_done == true", "tutorial_done", Comparison::Equal, true},
+    };
+    for (const auto& c : cases) {
+        const auto condition = ParseAs<Conditions::SimpleCondition>(c.text);
+        ASSERT_NE(condition, nullptr) << c.text;
+        EXPECT_EQ(condition->Variable(), c.variable) << c.text;
+        EXPECT_EQ(condition->Comparison(), c.comparison) << c.text;
+        EXPECT_EQ(condition->TargetValue(), c.target) << c.text;
+    }
+}
+
+// An assignment looks its variable up while parsing; a condition keeps only the name.
+TEST(InstructionFactoryTest, OnlyAssignmentsNeedAnExistingVariable) {
+    EXPECT_THROW(InstructionFactory::ParseString("never_created = 5"), Engine::Exception);
+    EXPECT_NE(ParseAs<Conditions::SimpleCondition>("never_created == 5"), nullptr);
+}
+
 } // namespace
